When a receiver takes over a socket path, it relies on the directory lock to keep other programs away, but that lock is not always to be had. Without it, a socket file that vanishes during the take-over is reported as in use (32), and a socket that another program has just made can be removed as if it were the dead one. The take-over should cope with a path that changes meanwhile: claim it if it became free, and report 32 if someone else got it. Opening or closing a receiver without the lock should also leave the last error alone.

TakeAddress binds the descriptor, and when the path is occupied it runs a fixed sequence: lstat, a probe in IsAlive, unlink, and one more bind. Each step trusts that the previous one still holds. That is true while every program involved takes its turn under the DirectoryLock, and the comment at the top says as much by claiming that the check-then-unlink steps of two programs can't interleave.

The claim is too strong. DirectoryLock has an IsHeld function because the lock can fail: some network file systems have none, and the wait for another holder ends after about a second. Its own description says that whoever needs more than order must look again. TakeAddress constructs `turn`, never asks whether it is held, and goes on either way. That is reasonable, since refusing to listen on such a file system would be worse, but then the sequence has to tolerate a path that changes between two steps.

The first failure is a path that becomes free. Suppose the bind fails with EADDRINUSE because an old receiver is just closing, and that receiver unlinks its file before the lstat. The lstat returns -1, so the test for a non-socket is skipped. IsAlive then connects and gets ENOENT. Because ENOENT is not ECONNREFUSED, `alive` is true and the constructor fails with kErrorSharingViolation, 32, although nothing is at the path any more.

The second failure is worse. Programs A and B both find the same dead socket and both pass the IsAlive check. A unlinks it and binds. B, still acting on its earlier check, unlinks the file that A has just made and binds its own. Both receivers report that they are open, but A's socket no longer has a name, so no sender can reach it and A waits for signals that never come.

There is a smaller wrong answer at the end of the sequence. If B's unlink finds the file already gone, errno is ENOENT and the caller gets 2, which for this constructor is supposed to mean a missing directory. If the second bind meets EADDRINUSE, FailWithErrno maps it by the general table, probably to 1117, where 32 is the documented number for an address that another program holds.

I therefore turn the sequence into rounds. Each round starts with a bind, and a bind that works ends the matter. A bind that fails with anything but EADDRINUSE still fails through FailWithErrno. Otherwise LookAt says what is at the path now, and only a dead socket is removed before the next bind. Since bind itself is atomic, it remains the step that decides who owns the name, and every look merely decides whether another attempt makes sense.

A bool is too coarse for that look, because the vanished file is neither alive nor dead. An Occupant with four values covers it: nothing, a dead socket, a listening one, and a file of another kind. ProbeSocket keeps the cautious rule of IsAlive. A probe that can't be created still counts as listening, and ECONNREFUSED is still the only proof that nobody is bound. The one new distinction is that ENOENT means the file has gone. I also copy errno before the close, so that the close can't disturb it.

Before the unlink, RemoveDead runs lstat once more and compares the file with the one that was probed. Comparing inode numbers alone is not enough here: a file system can hand the number of a removed file to the next one, and removing a dead socket and creating a new one is exactly that pattern. So I compare the device, the inode and the change time. If only a chmod happened in between, the change time differs as well, and the cost is one extra round.

With the lock missing, take a dead socket with inode 4711. Under the present lines, B passes IsAlive, A replaces the file, and B's unlink removes A's live socket. Under the new lines, B's second lstat shows a different change time even if the new file is also number 4711. RemoveDead leaves the file alone and returns true, the next bind fails with EADDRINUSE, the probe connects to A, and B gets 32. In the vanishing case, LookAt gives kNone, the next bind succeeds, and the receiver is open instead of failing with 32.

This does not make the lock superfluous. Between the second lstat and the unlink there is still a moment in which the file can change, and POSIX has no call that unlinks a name only if it still belongs to a given inode. Moving the file aside with rename and inspecting it afterwards would catch that case, but it could leave stray names in the directory after a crash and would hide a live socket for a moment. Keeping the lock and shortening the unprotected stretch to two adjacent calls is the better trade.

The rounds need a bound, because programs that restart in a loop could keep changing the path. kMostLooks is 4, so the loop looks at most four times, and a fifth bind that still meets EADDRINUSE gives 32. Checking the bound right after a failed bind means that every removal is followed by an attempt to bind; the loop never deletes a socket and then gives up. I add no sleep, since the lock already provides the waiting where it exists.

The lock attempt itself also needs care. Platform calls that fail leave a number in LastError, so a DirectoryLock that can't be had probably leaves one even when the receiver then opens without trouble. LockDirectoryOf wraps the construction in KeepLastError, and both TakeAddress and the destructor use it. When taking the address does fail, the number is set after that, so the callers' error codes are not hidden. Returning the non-copyable lock by value is fine, because C++17 constructs it directly in the caller.

The inode that the destructor later compares is now read inside TakeAddress, directly after the successful bind and before the turn ends. At present the constructor reads it after TakeAddress has returned, when the lock is already released. The number is only useful if it describes the socket that this bind created, so it belongs in the same turn. InodeOf has to move above TakeAddress for this, with its body unchanged.

Tests should pin the settled outcomes first: a dead socket is replaced, a listening one gives 32, and a regular file gives 80 and is still there afterwards. For the new behaviour, several threads or processes can open receivers on one dead socket, and exactly one should be open while the others report 32. Holding a DirectoryLock on the directory for longer than its wait makes the constructor run without the lock; a receiver opened that way should work and leave a previously set LastError as it was. The exact interleavings are hard to force from outside, so those rest on reading the loop.

@@ -2,8 +2,10 @@
  * Sends and receives single datagrams over Unix-domain sockets named by paths. The receiver binds
  * a non-blocking datagram socket at the resolved path and takes over a socket file left by a
  * program that no longer listens. It remembers the socket's inode, so its destructor removes the
- * file only while it is still its own. TakeAddress and the destructor both hold a DirectoryLock on
- * the socket's directory, so the check-then-unlink steps of two programs can't interleave.
+ * file only while it is still its own. TakeAddress and the destructor both ask for a DirectoryLock
+ * on the socket's directory, so that the check-then-unlink steps of two programs don't interleave.
+ * There may be no such lock to have; TakeAddress therefore looks again just before it removes a
+ * file, and starts over when the file at the path has changed or gone.
  * Failures become LastError codes mapped from errno.
  */
 #include "platform/LocalSignal.h"
@@ -25,6 +27,13 @@
 
 namespace corvane::platform {
 namespace {
+
+// So often TakeAddress looks at an occupied path before it counts as in use.
+constexpr int kMostLooks = 4;
+
+// What lies at a path: nothing any more, a socket that nobody is bound to, a socket in use (or
+// one that can't be judged), a file of another kind.
+enum class Occupant { kNone, kDead, kListening, kForeign };
 
 bool FailWith(std::int32_t error) {
   SetLastError(error);
@@ -56,44 +65,74 @@
   return true;
 }
 
-bool Bind(int descriptor, const sockaddr_un& address) {
-  return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Whether a program listens at the address.
-bool IsAlive(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A probe that can't be created counts as alive, so a socket is never removed on doubt. Only
-  // ECONNREFUSED proves that nobody is bound.
-  const bool alive =
-      probe < 0 ||
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno != ECONNREFUSED;
-  if (probe >= 0) close(probe);
-  return alive;
-}
-
-// Takes the address, from a dead program if need be; one program at a time, so that none removes
-// what another has just made.
-bool TakeAddress(int descriptor, const sockaddr_un& address) {
-  const DirectoryLock turn(DirectoryOf(address.sun_path));
-  if (Bind(descriptor, address)) return true;
-  if (errno != EADDRINUSE) return FailWithErrno();
-  struct stat state = {};
-  // Only a socket is ever removed; any other kind of file at the path is left alone.
-  if (lstat(address.sun_path, &state) == 0 && !S_ISSOCK(state.st_mode)) {
-    return FailWith(kErrorFileExists);
-  }
-  if (IsAlive(address)) return FailWith(kErrorSharingViolation);
-  // While the directory lock is held, the dead socket is unlinked and the bind is tried once more.
-  if (unlink(address.sun_path) != 0 || !Bind(descriptor, address)) return FailWithErrno();
-  return true;
+// Asks for a turn among those who work in the directory of `path`. To go on without one is no
+// failure of the caller's, so the last error stays as it was.
+DirectoryLock LockDirectoryOf(const std::string& path) {
+  const KeepLastError kept;
+  return DirectoryLock(DirectoryOf(path));
 }
 
 // The socket's own number in its directory; 0 when there is none.
 std::uint64_t InodeOf(const std::string& path) {
   struct stat state = {};
   return lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
+}
+
+bool Bind(int descriptor, const sockaddr_un& address) {
+  return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Asks the socket at the address whether a program is bound to it.
+Occupant ProbeSocket(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A probe that can't be created counts as listening, so a socket is never removed on doubt. Only
+  // ECONNREFUSED proves that nobody is bound, and ENOENT that the file has gone.
+  if (probe < 0) return Occupant::kListening;
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  close(probe);
+  if (error == ECONNREFUSED) return Occupant::kDead;
+  return error == ENOENT ? Occupant::kNone : Occupant::kListening;
+}
+
+// Looks at the path of the address; `state` describes the file that was found there.
+Occupant LookAt(const sockaddr_un& address, struct stat& state) {
+  if (lstat(address.sun_path, &state) != 0) {
+    return errno == ENOENT ? Occupant::kNone : Occupant::kListening;
+  }
+  return S_ISSOCK(state.st_mode) ? ProbeSocket(address) : Occupant::kForeign;
+}
+
+// Removes the socket that was found dead as `dead`. A newer file at the path stays, and the result
+// is still true, for the caller to look again; false with errno when the removal fails.
+bool RemoveDead(const sockaddr_un& address, const struct stat& dead) {
+  struct stat now = {};
+  if (lstat(address.sun_path, &now) != 0) return errno == ENOENT;
+  // A new file may get the inode of a removed one, so the time of change is compared too.
+  const bool same = now.st_dev == dead.st_dev && now.st_ino == dead.st_ino &&
+                    now.st_ctim.tv_sec == dead.st_ctim.tv_sec &&
+                    now.st_ctim.tv_nsec == dead.st_ctim.tv_nsec;
+  return !same || unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// Takes the address, from a dead program if need be, and gives the inode of the new socket. One
+// program at a time where the directory lock is to be had; without it the path may change between
+// two steps, so each round begins with a new bind and a new look.
+bool TakeAddress(int descriptor, const sockaddr_un& address, std::uint64_t& inode) {
+  const DirectoryLock turn = LockDirectoryOf(address.sun_path);
+  for (int looks = 0; !Bind(descriptor, address); ++looks) {
+    if (errno != EADDRINUSE) return FailWithErrno();
+    if (looks == kMostLooks) return FailWith(kErrorSharingViolation);
+    struct stat state = {};
+    const Occupant occupant = LookAt(address, state);
+    // Only a socket is ever removed; any other kind of file at the path is left alone.
+    if (occupant == Occupant::kForeign) return FailWith(kErrorFileExists);
+    if (occupant == Occupant::kListening) return FailWith(kErrorSharingViolation);
+    if (occupant == Occupant::kDead && !RemoveDead(address, state)) return FailWithErrno();
+  }
+  inode = InodeOf(address.sun_path);
+  return true;
 }
 
 // One datagram is read into a buffer this large; recv would cut off bytes beyond it.
@@ -107,10 +146,9 @@
   const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) {
     FailWithErrno();
-  } else if (TakeAddress(descriptor, address)) {
+  } else if (TakeAddress(descriptor, address, inode_)) {
     descriptor_ = descriptor;
     path_ = address.sun_path;
-    inode_ = InodeOf(path_);
   } else {
     close(descriptor);
   }
@@ -119,7 +157,7 @@
 LocalSignalReceiver::~LocalSignalReceiver() {
   if (descriptor_ < 0) return;
   {
-    const DirectoryLock turn(DirectoryOf(path_));
+    const DirectoryLock turn = LockDirectoryOf(path_);
     // Another program may have replaced the socket file since; a different inode leaves that file
     // in place.
     if (InodeOf(path_) == inode_) unlink(path_.c_str());
